Requesting a time stamp works, but the code is awkward to follow. `stempeln` returns the `Zeitstempel` and hands the service's raw answer back separately through a reference parameter. It also mixes describing the logbook's state with the exchange with the service. In `anfordern`, the rule that a failed store takes the written file away again sits in a try block nested inside another. Please untangle this so that each step has one job and its results come back together. Behaviour must stay exactly as it is: same texts, same order of steps, same file and entry.

`stempeln` has two results today but returns only one of them. The `Zeitstempel` comes back as the return value, while the raw answer of the service goes out through the parameter `QByteArray& antwort`. A comment inside the function has to explain this, because the signature does not show which of its three parameters is an output. `anfordern` therefore declares an empty `QByteArray` first, passes it in, and relies on it being filled afterwards.

The out parameter has a second awkward property. `antwort` is assigned before the token is extracted and before `zeitstempelpruefung::pruefen` has accepted it. If the check fails, `stempeln` throws, and the caller's variable already holds an answer that was never accepted. This does no harm now, because the exception skips `dateiSchreiben`, but the safety comes from the control flow in `anfordern` and not from the function's interface. When both values are returned together, the caller has an answer only if the stamp held.

The first half of `stempeln` does something different from the second. It fills in what is known before any service is asked: the service's address, the occasion, the Prüfwert over all chains and the entry count of each chain. The second half sends the request, takes the token and verifies it. I move the first half into `vorbereiten`, which needs only the order and the address. It also binds `*auftrag.koepfe` to one reference, so the dereference no longer appears both in the `gesamtwert` call and inside the loop, where it is combined with an index expression.

In `anfordern`, writing the file and storing the entry form one unit: the file comes first, and if `ZeitstempelStore::speichern` throws a `VarnoError`, the file is removed and the error goes on. This is currently a try block inside the outer try block, so the reader has to work out which catch handles which failure. I give the unit its own function, `ablegen`, and move the comment about the order with it. The body of `anfordern` then reads as obtaining the stamp, putting it away and reporting it.

For the pair of results I use a small struct, `Gestempelt`, in the anonymous namespace. A `std::pair` would also work, but its members would be called `first` and `second`, and the difference between the whole answer and the token kept in the entry deserves a name and a comment. Putting the answer into `Zeitstempel` itself is the wrong choice, because that type describes the stored entry and the raw answer does not belong there. In `anfordern` a structured binding unpacks the struct into `z` and `antwort`, so the existing success text can keep using `z`.

I considered a scope guard for removing the file, but there is just one step that can fail after the write, and a guard would need a release call on success. The plain catch with `QFile::remove` and `throw` is shorter and keeps exactly the same condition: only a `VarnoError` triggers the removal. I do not widen it to other exceptions, because that would change behaviour.

Take an order whose three chains hold 120, 45 and 300 rows. Under the present lines the loop reads `(*auftrag.koepfe)[...]` three times and `z.anzahl` becomes 120, 45 and 300, with the Prüfwert computed over the same heads. Under the new lines `vorbereiten` reads the same heads through `koepfe` and produces the same three counts and the same Prüfwert. If the service then answers with 5000 bytes, all 5000 go to `dateiSchreiben` in both versions, while `z.token` holds only what `anfrage.token(antwort)` takes from them.

Now take the same order with a store that fails with a `VarnoError`. At present the inner catch removes `tsr` and rethrows, and the outer catch turns the error into the result. With `ablegen` the removal and the rethrow happen one function deeper, and the exception still arrives at the same outer catch. If an older file stood at that path, it has already been replaced by then and is removed as well. That is true before and after, and I leave it alone.

The order of steps does not move. The check for missing `koepfe` still runs before `stempeln`, and `vorbereiten` depends on it, because it dereferences without checking again. I say so in its comment. `anfordern` keeps its signature and its result type, so the callers that attach a stamp to backups and to exported logbook files need no change. The new struct and functions are local to the anonymous namespace, and no header is affected.

No new behaviour needs a test, but three existing properties are worth pinning down, probably with a local stand-in for the service. After a success, the file's bytes equal the complete answer, and the stored entry carries the token and the three counts. After an answer that fails verification, neither a file nor an entry appears. After a failed store, the file is gone and the reported text starts with the store's own message.

@@ -19,6 +19,13 @@
 // Appended to every failure text.
 const QString keinerGespeichert = QStringLiteral("Es wurde kein Zeitstempel gespeichert.");
 
+// A verified time stamp with the service's raw answer: the answer is for the .tsr file, while the
+// entry keeps only the token taken from it.
+struct Gestempelt {
+    Zeitstempel zeitstempel;
+    QByteArray antwort;
+};
+
 // QSaveFile writes to a temporary and replaces the file only on commit, so a failed open, short
 // write or failed commit leaves any earlier file intact.
 void dateiSchreiben(const QString& pfad, const QByteArray& antwort)
@@ -29,19 +36,27 @@
                              .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
 }
 
-Zeitstempel stempeln(const Auftrag& auftrag, const OptionenStore::Zeitstempelung& optionen, QByteArray& antwort)
+// What is known before the service is asked; token and time are still missing. The caller has
+// checked that the order has its chain heads.
+Zeitstempel vorbereiten(const Auftrag& auftrag, const QString& dienst)
 {
+    const pruefkette::Koepfe& koepfe = *auftrag.koepfe;
     Zeitstempel z;
-    z.dienst = optionen.dienst;
+    z.dienst = dienst;
     z.anlass = auftrag.anlass + QLatin1Char(' ') + QDir::toNativeSeparators(auftrag.datei);
     // The Prüfwert covers all chains together; each chain's entry count is recorded beside it.
-    z.pruefwert = pruefkette::gesamtwert(*auftrag.koepfe);
+    z.pruefwert = pruefkette::gesamtwert(koepfe);
     for (pruefkette::Kette kette : pruefkette::alleKetten)
-        z.anzahl[pruefkette::index(kette)] = (*auftrag.koepfe)[pruefkette::index(kette)].anzahl;
+        z.anzahl[pruefkette::index(kette)] = koepfe[pruefkette::index(kette)].anzahl;
+    return z;
+}
+
+Gestempelt stempeln(const Auftrag& auftrag, const OptionenStore::Zeitstempelung& optionen)
+{
+    Zeitstempel z = vorbereiten(auftrag, optionen.dienst);
     const Zeitstempelanfrage anfrage(z.pruefwert);
-    // The raw answer goes out through `antwort` for the .tsr file, while the entry keeps only the
-    // token taken from it.
-    antwort = Zeitstempeldienst(QUrl(optionen.dienst), auftrag.frist).anfragen(anfrage.der(), auftrag.fortschritt);
+    const QByteArray antwort =
+        Zeitstempeldienst(QUrl(optionen.dienst), auftrag.frist).anfragen(anfrage.der(), auftrag.fortschritt);
     z.token = anfrage.token(antwort);
     // A token nobody can verify later is worth nothing: it is checked as the check will.
     const auto befund = zeitstempelpruefung::pruefen(z.token, z.pruefwert, optionen.zertifikat);
@@ -50,7 +65,20 @@
                              .arg(optionen.dienst, befund.text));
     // The time comes from the verified token, not from the local clock.
     z.zeit = befund.zeit;
-    return z;
+    return {z, antwort};
+}
+
+// The file is written first so that a failure to store the entry can remove it again and leave
+// nothing behind.
+void ablegen(const Zeitstempel& z, const QByteArray& antwort, const QString& tsr)
+{
+    dateiSchreiben(tsr, antwort);
+    try {
+        ZeitstempelStore::speichern(z);
+    } catch (const VarnoError&) {
+        QFile::remove(tsr);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,17 +96,8 @@
         // A stamp on a changed logbook would vouch for what was changed.
         if (!auftrag.koepfe)
             throw VarnoError(QStringLiteral("Das Fahrtenbuch ist verändert; sein Stand erhält keinen Zeitstempel."));
-        QByteArray antwort;
-        const Zeitstempel z = stempeln(auftrag, optionen, antwort);
-        // The file is written first so that a failure to store the entry can remove it again and
-        // leave nothing behind.
-        dateiSchreiben(tsr, antwort);
-        try {
-            ZeitstempelStore::speichern(z);
-        } catch (const VarnoError&) {
-            QFile::remove(tsr);
-            throw;
-        }
+        const auto [z, antwort] = stempeln(auftrag, optionen);
+        ablegen(z, antwort, tsr);
         return Ergebnis{true, QStringLiteral("%1 gespeichert, auch als %2.")
                                   .arg(zeitstempeleintrag::vermerk(z), QDir::toNativeSeparators(tsr))};
     } catch (const VarnoError& fehler) {
